When a folder lists no faces or holds no font files, bench_preview still prints a time per face or per file for it, as if it had one. As first folder it also spoils every other row's comparison. Figures with no meaning should show as "-", so nobody reads them as measurements.

The table divides each folder's median time by std::max(1, faces[i]) and std::max(1, files[i]). The clamp avoids a division by zero, but it turns a count of zero into a count of one. The whole median then appears under "us/face" or "us/file" and looks like any other measurement. The baseline first uses the same clamp on faces[0], so a first folder without faces makes its total time the reference for the "per face" column of every row.

Suppose the first folder has 3 files, lists no faces and takes 2 ms, and the second lists 100 faces in 10 ms. The present lines give the first row 2000.00 us/face and 1.00x. The second row gets 100.00 us/face and 0.05x, which reads as twenty times faster although there is nothing to compare with. With the new lines the first row shows "-" for both figures but keeps its us/file of 666.67, and the second row shows 100.00 and "-". With the two folders swapped, the faceless one shows 2000.00 and 20.00x today, and "-" twice afterwards.

I let one small helper do the division and produce the text, with a dash when the divisor is zero. Printing 0.00 instead would look like a very fast folder, and refusing such folders would throw away their file count and total time, which are still valid. The comparison becomes m divided by first * faces[i]. That is the same ratio as before for folders with faces, and the product is zero exactly when either side has no time per face, so one test covers both cases. A baseline median of zero also gives a dash instead of a division by zero.

The cells become strings, so the format needs %10s and %9s; the last width covers the old eight digits plus the "x", and the columns stay aligned with the header. The helper keeps the "%.2f" formatting, so ordinary folders should print as they do now. A check should cover a faceless folder in first place and in a later place, a folder without files, and a pair of ordinary folders whose first row still reads 1.00x.

@@ -38,6 +38,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A figure of the table: value / by with its unit, or "-" when by is zero (a folder without
+// faces or files has no time per face or file, and nothing compares with it).
+QByteArray quotient(double value, double by, const char* unit = "") {
+  if (by <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", value / by, unit);
+  return text;
 }
 
 }  // namespace
@@ -88,13 +97,14 @@
   std::printf("%d rounds, interleaved; medians\n", rounds);
   std::printf("%-40s %7s %7s %10s %10s %10s %9s\n", "folder", "files", "faces", "ms", "us/face", "us/file",
               "per face");
-  const double first = median(seconds[0]) / std::max(1, faces[0]);
+  // The first folder's seconds per face; 0 when it lists none.
+  const double first = faces[0] > 0 ? median(seconds[0]) / faces[0] : 0;
   for (size_t i = 0; i < n; ++i) {
     const double m = median(seconds[i]);
-    std::printf("%-40s %7d %7d %10.1f %10.2f %10.2f %8.2fx\n",
+    std::printf("%-40s %7d %7d %10.1f %10s %10s %9s\n",
                 folders[int(i)].right(40).toLocal8Bit().constData(), files[i], faces[i], m * 1e3,
-                m * 1e6 / std::max(1, faces[i]), m * 1e6 / std::max(1, files[i]),
-                m / std::max(1, faces[i]) / first);
+                quotient(m * 1e6, faces[i]).constData(), quotient(m * 1e6, files[i]).constData(),
+                quotient(m, first * faces[i], "x").constData());
   }
   delete frmInstalling;
   delete form;
